The image fitting table claims to check that a fitted picture is centred and integral, but none of its cases leaves a fraction of a point over, so the rounding goes untested. It also derives the expected corner from the rounded size, which gives the wrong corner once the box has a fractional side. The table should state where each fitted picture lands and cover fractions across, down, in both directions and after scaling down. `integral` needs direct checks too, including negative origins. A rounding mistake would otherwise shift or clip pictures in reports unnoticed.

The loop over `kFitCases` compares `rect.size()` with `c.fitted`, then compares `rect.x()` and `rect.y()` with a floor of half the space left over. The comment above those two checks says "Centred and integral". The second half of that claim is not really tested, because every row that expects a picture has whole numbers throughout. For example, 50 x 20 in 72 x 72 leaves 22 and 52 points, whose halves are 11 and 26, so `std::floor` has nothing to round.

The contract of `fittedRect` is more precise than the table. The picture is scaled down but never up, centred, and then made integral with its origin rounded down and its far edges rounded up. If the implementation skipped that last step, or rounded the size alone, the present rows would probably still pass, since their results are already whole.

There is also a fault in the expectation itself. The corner is worked out from `c.fitted`, which has to be the rounded size, because `rect.size()` is compared with it. Rounding comes after centring, however, so the corner depends on the size before rounding. The two orders agree when the box has whole sides, because the rounding is then symmetric, but they can differ when the box has a fractional side.

Take a 50 x 20 picture in a 72.5 x 72.5 box. The scale stays at 1, and the picture runs from 11.25 to 61.25 across and from 26.25 to 46.25 down. Rounding outwards gives the rectangle at (11, 26) with size 51 x 21. A row in the present form would have to list 51 x 21, and the loop would then expect x to be the floor of 10.75, which is 10, and y to be the floor of 25.75, which is 25. A correct `fittedRect` would fail that row. With the rectangle written out as `{11, 26, 51, 21}`, the row expects exactly what the contract says.

So `fitted` becomes a `QRectF`, and each row that expects a picture states its corner as well as its size. I could keep the size and add a separate column for the unrounded size, or apply floor and ceil in the loop. Either way the test would repeat the arithmetic of the function it checks, and a shared misunderstanding would pass on both sides. Literal numbers can be checked by hand and make a failure easy to read.

The existing rows keep their boxes, images and sizes, and their corners are the values that the present formula yields: 18 points above the 72 x 36 picture, 16 points beside the 16 x 32 one, and so on. No existing check becomes weaker. The size is still compared through `QSizeF`, and x and y are still compared as plain numbers rather than through a single `QRectF` comparison, because Qt compares floating-point rectangles with a tolerance.

The rows that expect no picture can stay as they are. Their `{}` now produces `QRectF()` instead of `QSizeF()`. That is 0 by 0 rather than -1 by -1, but `isEmpty` is true for it as well, so the loop still takes the `isNull` branch for them. The comment on the member mentions -1 by -1, so it has to change with the type.

The new rows each leave a fraction in a different way. A 51 x 20 picture in 72 x 72 runs from 10.5 to 61.5 across and becomes 52 wide at x 10, and its mirror image does the same down the page. A 33 x 21 picture in 48 x 32 has fractions in both directions. A width of 50.5 shows that a side can grow by more than one point: the picture runs from 10.75 to 61.25, so the result is 52 wide, whereas rounding the width alone would give 51.

One row has to combine scaling with rounding, and here floating point matters. A scale such as 0.18 has no exact binary form, and a tiny error just above a whole number would be pushed up a full point by rounding the far edge. I therefore use 288 x 100 in 72 x 72, where the scale is exactly 0.25. The picture becomes 72 x 25, runs from 23.5 to 48.5 down, and ends up 26 high at y 23. All the other new fractions are halves and quarters, so these expectations do not rest on representation error.

`integral` is declared publicly next to the fitting functions, so it deserves checks of its own. The fitting rows never give it a negative origin, and that is where truncation towards zero differs from rounding down. For a 1 x 1 rectangle at (-0.5, -1.25), the edges are -0.5, -1.25, 0.5 and -0.25, so the result is 2 x 2 at (-1, -2). Truncating the origin would put it at (0, -1). I also want a unit square at (0.5, 0.5), which has to cover 2 x 2, and a rectangle already on whole points, which has to come back unchanged.

I leave `filledRect` alone. It is described as the same placement with scaling up allowed, so it probably shares the rounding, but its wording is less explicit than that of `fittedRect`. Its present checks, including the null result for an image without width, stay as they are, and I would rather not pin down a fraction there on an inference.

Two small things follow. The loop no longer calls `std::floor`, so the `<cmath>` include loses its purpose and can go, while `<limits>` stays for the NaN constant. The opening comment of the file lists what the tests check, and it should now say that pictures are fitted on whole points.

@@ -1,7 +1,8 @@
 /*
- * Checks the value types behind formatted text: fitting pictures into boxes, limiting embedded
- * pixels, editing attributed runs and formatting dates and numbers. Apart from the default locale,
- * which the formatter test sets, the tests share no state and can run in any order.
+ * Checks the value types behind formatted text: fitting pictures into boxes on whole points,
+ * limiting embedded pixels, editing attributed runs and formatting dates and numbers. Apart from
+ * the default locale, which the formatter test sets, the tests share no state and can run in any
+ * order.
  */
 #include "kit/text/AttributedString.h"
 #include "kit/text/Formatters.h"
@@ -11,7 +12,6 @@
 
 #include <QDateTime>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,8 +21,10 @@
 
 struct FitCase {
     QSizeF box, image;
-    // Left out as {}, it is QSizeF(), -1 by -1, which isEmpty also counts as empty.
-    QSizeF fitted; // empty: no picture
+    // The corner is written out along with the size: rounding comes after centring, so the corner
+    // cannot be worked out from the rounded size. Left out as {}, it is QRectF(), 0 by 0, which
+    // isEmpty counts as empty.
+    QRectF fitted; // empty: no picture
 };
 
 // Comparisons such as NaN <= 0 are false, so a plain test for sizes that are not positive would
@@ -30,16 +32,28 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The scale is the smaller of the two ratios and at most 1. For 400 x 200 in 72 x 72 it is
-// min(0.18, 0.36) = 0.18, giving 72 x 36; 50 x 20 would grow, so it stays as it is.
+// min(0.18, 0.36) = 0.18, giving 72 x 36 with (72 - 36) / 2 = 18 points above it; 50 x 20 would
+// grow, so it stays as it is.
 const FitCase kFitCases[] = {
-    {{72, 72}, {400, 200}, {72, 36}},
-    {{72, 72}, {200, 400}, {36, 72}},
-    {{72, 72}, {50, 20}, {50, 20}},
-    {{48, 32}, {300, 200}, {48, 32}}, // exactly the box's ratio: bounded by the height
-    {{48, 32}, {300, 100}, {48, 16}},
-    {{48, 32}, {600, 300}, {48, 24}},
-    {{48, 32}, {300, 600}, {16, 32}},
-    {{48, 32}, {30, 20}, {30, 20}},
+    {{72, 72}, {400, 200}, {0, 18, 72, 36}},
+    {{72, 72}, {200, 400}, {18, 0, 36, 72}},
+    {{72, 72}, {50, 20}, {11, 26, 50, 20}},
+    {{48, 32}, {300, 200}, {0, 0, 48, 32}}, // exactly the box's ratio: bounded by the height
+    {{48, 32}, {300, 100}, {0, 8, 48, 16}},
+    {{48, 32}, {600, 300}, {0, 4, 48, 24}},
+    {{48, 32}, {300, 600}, {16, 0, 16, 32}},
+    {{48, 32}, {30, 20}, {9, 6, 30, 20}},
+    // Fractions of a point left over: the origin goes down to a whole point and the far edges go
+    // up, so a side can grow by more than one point.
+    {{72, 72}, {51, 20}, {10, 26, 52, 20}},   // 10.5 to 61.5 across
+    {{72, 72}, {20, 51}, {26, 10, 20, 52}},   // the same down
+    {{48, 32}, {33, 21}, {7, 5, 34, 22}},     // 7.5 to 40.5 across, 5.5 to 26.5 down
+    {{72, 72}, {50.5, 20}, {10, 26, 52, 20}}, // 10.75 to 61.25 across
+    {{72, 72}, {288, 100}, {0, 23, 72, 26}},  // a quarter of the size: 23.5 to 48.5 down
+    // The picture starts at (72.5 - 50) / 2 = 11.25 across, not at (72.5 - 51) / 2 = 10.75, which
+    // the rounded width would suggest.
+    {{72.5, 72.5}, {50, 20}, {11, 26, 51, 21}},
+    {{48.5, 32}, {30, 20}, {9, 6, 31, 20}},
     {{72, 72}, {0, 200}, {}}, // no width: no picture rather than sizes that
                               // are not numbers
     {{72, 72}, {200, 0}, {}},
@@ -62,11 +76,11 @@
             EXPECT_TRUE(rect.isNull());
             continue;
         }
-        EXPECT_EQ(rect.size(), c.fitted);
-        // Centred and integral.
-        EXPECT_EQ(rect.x(), std::floor((c.box.width() - c.fitted.width()) / 2));
-        // For 72 x 36 in a box 72 high, y is (72 - 36) / 2 = 18.
-        EXPECT_EQ(rect.y(), std::floor((c.box.height() - c.fitted.height()) / 2));
+        EXPECT_EQ(rect.size(), c.fitted.size());
+        // Centred, then integral. The corner is compared as plain numbers, without the tolerance
+        // that QRectF's own comparison has.
+        EXPECT_EQ(rect.x(), c.fitted.x());
+        EXPECT_EQ(rect.y(), c.fitted.y());
     }
 }
 
@@ -75,6 +89,18 @@
     // lies above.
     EXPECT_EQ(kit::text::filledRect({10, 5}, {100, 100}), QRectF(0, 25, 100, 50));
     EXPECT_TRUE(kit::text::filledRect({0, 5}, {100, 100}).isNull());
+}
+
+TEST(ImageFitting, IntegralRoundsTheEdgesOutwards) {
+    // From 10.5 to 61.5 across and from 26.25 to 46.75 down.
+    EXPECT_EQ(kit::text::integral({10.5, 26.25, 51, 20.5}), QRectF(10, 26, 52, 21));
+    // The edges are rounded, not the size: a whole width of 1 still touches two points.
+    EXPECT_EQ(kit::text::integral({0.5, 0.5, 1, 1}), QRectF(0, 0, 2, 2));
+    // Down means towards the smaller number below 0 too, not towards 0: the edges are -0.5 and 0.5
+    // across, -1.25 and -0.25 down.
+    EXPECT_EQ(kit::text::integral({-0.5, -1.25, 1, 1}), QRectF(-1, -2, 2, 2));
+    // Already on whole points: nothing to round.
+    EXPECT_EQ(kit::text::integral({3, 4, 5, 6}), QRectF(3, 4, 5, 6));
 }
 
 TEST(TextImage, IsSizedAPointAPixelAndBoundsEmbeddedPixels) {
